The deep-folder test covers only chains far past the depth limit, with a note at level ten. Nothing pins down the limit itself. Check that a note in the deepest folder read crosses, that one a folder deeper stays behind, and that a chain ending at the limit reports nothing left out.

The table runs chains of 15000 and 1000 levels, and the only note in the chain sits at level 10. The `Hondas` check expects a single path, `dejada`, which is "hondo" followed by `kProfundidadMaxima` times "/c". That fixes which folder is reported, but not what happens to files on either side of the limit. A pass that reports the right folder and yet loses the notes of the last folder it reads satisfies these checks. So does one that reports something for a chain with nothing deeper to leave out.

I add the two lengths that matter, `tope + 1` and `tope`, to the same table rather than writing a separate test, because the setup, the passes and the `HayCambios` check are wanted for them as well. The expected list then has to depend on the length: with `tope` levels, the present expectation still demands `dejada`, a folder that chain does not contain. With the new lines, `tope` levels expect an empty list, while `tope + 1` and 15000 levels both expect `ultima + "/c"`, the same path as `dejada`.

Every round also writes a note into `ultima`, the folder at level `tope`, and expects device B to hold "en el tope\n" there. When the chain goes further, a second note goes into `ultima + "/c"`, and B must not have that folder. Without that note the absence would prove little, since an empty folder probably does not cross anyway. The second write has to be conditional: `Escribir` creates missing parent folders, so in the `tope` round it would lengthen the chain and spoil the case.

Both notes are called nota.md because `DeshacerCadena` removes only that name before it removes each folder; any other name would make its `rmdir` fail. The rounds share one store, but the note at the limit has the same text each time, just as notas/n.md does, so later devices should meet no conflict. `HayCambios` must still be false with a note lying past the limit, which should hold because it probably uses the same scan as the pass.

@@ -33,10 +33,15 @@
 };
 
 TEST_F(Hondo, UnaCadenaDeCarpetasSinFinNoTumbaLaPasadaYLoDemasCruza) {
+  // The deepest folder the pass reads, at level `tope` of the chain.
+  const int tope = static_cast<int>(kProfundidadMaxima);
+  std::string ultima = "hondo";
+  for (int i = 2; i <= tope; ++i) ultima += "/c";
+  // Far past the limit, one folder past it, and right at it.
   const struct {
     int niveles;
     std::size_t pila;  // 0: the thread's own
-  } casos[] = {{15000, 0}, {1000, 512 * 1024}};
+  } casos[] = {{15000, 0}, {1000, 512 * 1024}, {tope + 1, 0}, {tope, 0}};
   int ronda = 0;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.niveles);
@@ -45,6 +50,9 @@
     a_ = std::make_unique<Equipo>(tienda_, llaves_, "A" + n, reloj_, t_.ruta());
     Equipo b(tienda_, llaves_, "B" + n, reloj_, t_.ruta());
     HacerCadena(a_->carpeta, c.niveles, 10, "a diez niveles\n");
+    // "nota.md" too: the one name DeshacerCadena takes out of each folder.
+    a_->Escribir(ultima + "/nota.md", "en el tope\n");
+    if (c.niveles > tope) a_->Escribir(ultima + "/c/nota.md", "bajo el tope\n");
     a_->Escribir("notas/n.md", "de A\n");
     b.Escribir("notas/b.md", "de B\n");
 
@@ -66,9 +74,11 @@
     std::string diez = "hondo";
     for (int i = 2; i <= 10; ++i) diez += "/c";
     EXPECT_EQ(b.Leer(diez + "/nota.md"), "a diez niveles\n");
-    std::string dejada = "hondo";
-    for (std::size_t i = 2; i <= kProfundidadMaxima + 1; ++i) dejada += "/c";
-    EXPECT_EQ(a_->ultimo.Hondas, std::vector<std::string>{dejada});
+    EXPECT_EQ(b.Leer(ultima + "/nota.md"), "en el tope\n");
+    EXPECT_FALSE(b.Existe(ultima + "/c"));
+    std::vector<std::string> dejadas;
+    if (c.niveles > tope) dejadas.push_back(ultima + "/c");
+    EXPECT_EQ(a_->ultimo.Hondas, dejadas);
     auto hay = a_->motor.HayCambios();
     ASSERT_TRUE(hay) << hay.error().Texto();
     EXPECT_FALSE(*hay);
